insert_char accepts any position and moves one outside the text to its nearest end, but find_next_word, find_prev_word, del_next_word, del_prev_word, backskip_spaces and backskip_till_space require a position within the text. A caller that wants the last word, or wants to delete it, must therefore measure the text first. Let these six functions follow the insertion rule: a negative position means the start, and one past the end means the terminator. Results for positions within the text must not change, and delete_char must still delete nothing for a position outside it.

The functions that take a position do not agree on what the position may be. insert_at moves a negative position to 0 and one beyond the length to the length. delete_char compares the position with the length and does nothing when it lies outside. The comment above find_next_word, by contrast, says that the position must lie within the text, and the code relies on that by using the position directly as an index.

This makes a simple request awkward. To find or delete the last word, a caller has to take the length first and pass it in, although insert_char would accept any large number for the same place. I want one meaning of "outside the text" for insertion and for the searches that start from a position, so that a caller can say "the end" without measuring.

Take "ab  cd", which has 6 characters with its terminator at index 6. Today find_prev_word with 6 starts at index 5 and walks back to 4, the start of "cd". With 100 it starts at index 99, which is no part of the text, so its result means nothing. Under the new lines 100 becomes 6 before the scan starts, and the answer is 4, exactly as for 6.

The forward search shows the other side. find_next_word with -1 begins at index -1 today, again outside the text. With the new rule -1 becomes 0, the scan passes "ab" and the two blanks, and the result is 4. With 100 it starts at the terminator, neither loop advances, and the result is 6, which is also what position 6 gives today.

The rule goes into one small template, clamp_position, which counts up from 0 while it is below the position and has not met the terminator. A negative position never enters the loop and gives 0, and a large one stops at the terminator. Position 6 of "ab  cd" stays 6, so the terminator's place still counts as inside. That matters, because a caret at the end of the text is an ordinary starting point for searching backwards.

The other obvious way is to take the full length and then the smaller of the two values, as insert_at does now. I prefer to stop at the position, since a search near the start of a long text then does not have to read the rest of it. Insertion still needs the length of the tail for its memmove, but it can measure that from the clamped position. It then reads the text once, as before, and moves the same number of characters, terminator included.

Returning early for an outside position, as delete_char does, would be a poor fit for the searches. They have to return a place, and the nearest end is a useful one: it makes find_prev_word lead to the last word. For delete_char the opposite holds. Clamping there would make a negative position delete the first character, so its condition stays and a comment explains why it differs.

The two deletions need more than a clamped search. del_next_word and del_prev_word use the position twice, once for the scan and once as an end of the memmove. If only the search clamped, the move would still use the raw number, and the two could disagree. Each deletion therefore has to clamp once and use that value for both purposes.

For that reason I move the loops of the two word searches into helpers that expect a position already inside the text. find_next_word and find_prev_word become a clamp followed by the helper, and the deletions call the same helpers with the value they keep. Calling the public searches from the deletions would also give correct results, but it would count through the same prefix a second time.

For "ab  cd", del_prev_word with 100 clamps to 6, finds 4, moves only the terminator and leaves "ab  " with a return value of 4. That value is still where the position belongs in the shortened text. del_next_word with 100 has start and end both at 6, so the text keeps its content. With -1 it acts as from 0 and leaves "cd", while del_prev_word with -1 deletes nothing and returns 0.

The backward scans deserve a careful look, because the rule is less obviously helpful for one of them. backskip_till_space with a large position now gives the last space, which is 3 in "ab  cd". backskip_spaces starts at the terminator, which is not in the space class, and so returns the end of the text at once. That is what it already does for a position equal to the length. Jumping to the last character only for larger numbers would make 6 and 7 behave differently for no good reason. Negative positions already give the start in both functions, because their loops do not run, and that stays so.

There is a cost. A search that used to start directly at its position now first counts up to it. A loop that walks a long text word by word therefore reads the prefix again on each step. These functions probably serve short fields and lines, where this does not matter, and the deletions already measure and move everything after the word. A caller that scans very long texts can use skip_spaces and skip_till_space, which take a pointer and need no position.

Signatures and return types stay as they are, so callers compile unchanged. For a position from 0 to the length, clamp_position returns the same number, and the loops after it keep their conditions, so those results do not move. An empty text is covered as well: any position becomes 0, both word searches return 0, and both backward scans return the text itself. The comment that demands a position within the text becomes false and has to go, and the description at the top of the file should state the rule and the delete_char exception.

Tests should pin down -1, the length and a number well past it for each of the six functions, using "ab  cd", a text that ends in spaces and an empty text. For the deletions they should check both the remaining text and the return value. One case should confirm that delete_char leaves the text alone for -1 and for the length. Insertion at -1 and at 100 needs a check for both character widths, because its position handling now goes through the shared template.

@@ -2,8 +2,10 @@
  * Edits and scans texts directly in the caller's buffer, without allocating. Removals go through a
  * filter that copies kept characters leftwards or through a memmove that closes the gap, while
  * insertions and padding rely on the caller having left enough room. Trimming and insertion are
- * templates shared by both character widths. The word functions build on each other: deleting a
- * word first finds its far end, then moves the tail over it, terminator included.
+ * templates shared by both character widths. The word functions share their scans: deleting a
+ * word first finds its far end, then moves the tail over it, terminator included. For insertion
+ * and for the searches that start from a position, one outside the text means its nearest end;
+ * delete_char then deletes nothing.
  */
 #include "common/CStringEdit.h"
 
@@ -40,6 +42,19 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// Moves a position outside the text to its nearest end. The place of the terminator counts as
+// inside: in "abc" 3 stays 3, while 4 becomes 3 and -1 becomes 0.
+template<typename Char>
+int clamp_position(const Char* text, int position)
+{
+    // Counting stops at the position, so one near the start of a long text does not cost a pass
+    // over all of it.
+    int at = 0;
+    while (at < position && text[at] != 0)
+        ++at;
+    return at;
 }
 
 template<typename Char>
@@ -74,13 +89,10 @@
 template<typename Char>
 Char* insert_at(Char* text, Char c, int position)
 {
-    // A position outside the text is moved to its nearest end. The buffer must have room for one
-    // more character; the moved part, length - at + 1, includes the terminator.
-    std::size_t length = length_of(text);
-    std::size_t at = position < 0 ? 0 : static_cast<std::size_t>(position);
-    if (at > length)
-        at = length;
-    std::memmove(text + at + 1, text + at, (length - at + 1) * sizeof(Char));
+    // The buffer must have room for one more character; the moved part includes the terminator.
+    int at = clamp_position(text, position);
+    std::size_t tail = length_of(text + at) + 1;
+    std::memmove(text + at + 1, text + at, tail * sizeof(Char));
     text[at] = c;
     return text;
 }
@@ -100,11 +112,43 @@
     return text;
 }
 
+// The two word scans expect a position that clamp_position has already moved into the text. A
+// deletion can then clamp once and use the same position for the scan and for the move.
+
+// Passes the rest of the current word, then the spaces after it: in "ab  cd" position 1 leads to
+// 4. From the last word it leads to the terminator.
+int next_word_from(const char* text, int at)
+{
+    int i = at;
+    while (text[i] != '\0' && !is_space(text[i]))
+        ++i;
+    while (text[i] != '\0' && is_space(text[i]))
+        ++i;
+    return i;
+}
+
+int prev_word_from(const char* text, int at)
+{
+    // Starting one to the left lets a position at the beginning of a word lead to the word before:
+    // in "ab  cd" 4 leads to 0, while 6 leads to 4. Leading spaces end the search at 0.
+    int i = at > 0 ? at - 1 : 0;
+    while (is_space(text[i])) {
+        if (i == 0)
+            return 0;
+        --i;
+    }
+    while (i > 0 && !is_space(text[i - 1]))
+        --i;
+    return i;
+}
+
 }
 
 char* delete_char(char* text, int position)
 {
     std::size_t length = std::strlen(text);
+    // A position outside the text is not moved to its nearest end as in insertion: a negative one
+    // would then delete the first character.
     // The count takes in the terminator: deleting position 1 of "abcd" moves the three bytes of
     // "cd" and its end.
     if (position >= 0 && static_cast<std::size_t>(position) < length)
@@ -279,8 +323,8 @@
 const char* backskip_spaces(const char* text, int position)
 {
     // Index 0 is never tested: it is the answer both when the search reaches it and when nothing
-    // matches.
-    for (int i = position; i > 0; --i) {
+    // matches. The terminator is no space, so a position at the end or past it gives the end.
+    for (int i = clamp_position(text, position); i > 0; --i) {
         if (!is_space(text[i]))
             return text + i;
     }
@@ -289,54 +333,45 @@
 
 const char* backskip_till_space(const char* text, int position)
 {
-    for (int i = position; i > 0; --i) {
+    // A position past the end gives the last space of the text: in "ab  cd" 100 leads to 3.
+    for (int i = clamp_position(text, position); i > 0; --i) {
         if (is_space(text[i]))
             return text + i;
     }
     return text;
 }
 
-// Passes the rest of the current word, then the spaces after it: in "ab  cd" position 1 leads to
-// 4. From the last word it leads to the terminator. The position must lie within the text.
+// A negative position searches from the start of the text and one past the end from the
+// terminator: in "ab  cd" -1 leads to 4 and 100 leads to 6.
 int find_next_word(const char* text, int position)
 {
-    int i = position;
-    while (text[i] != '\0' && !is_space(text[i]))
-        ++i;
-    while (text[i] != '\0' && is_space(text[i]))
-        ++i;
-    return i;
-}
-
+    return next_word_from(text, clamp_position(text, position));
+}
+
+// A position past the end leads to the last word: in "ab  cd" 100 leads to 4, just as 6 does.
 int find_prev_word(const char* text, int position)
 {
-    // Starting one to the left lets a position at the beginning of a word lead to the word before:
-    // in "ab  cd" 4 leads to 0, while 6 leads to 4. Leading spaces end the search at 0.
-    int i = position > 0 ? position - 1 : 0;
-    while (is_space(text[i])) {
-        if (i == 0)
-            return 0;
-        --i;
-    }
-    while (i > 0 && !is_space(text[i - 1]))
-        --i;
-    return i;
+    return prev_word_from(text, clamp_position(text, position));
 }
 
 char* del_next_word(char* text, int position)
 {
-    // The spaces after the word go with it, so "ab  cd" at position 0 becomes "cd".
-    int end = find_next_word(text, position);
-    std::memmove(text + position, text + end, std::strlen(text + end) + 1);
+    // The spaces after the word go with it, so "ab  cd" at position 0 becomes "cd". Past the end
+    // there is no next word, and the text keeps its content.
+    int start = clamp_position(text, position);
+    int end = next_word_from(text, start);
+    std::memmove(text + start, text + end, std::strlen(text + end) + 1);
     return text;
 }
 
 int del_prev_word(char* text, int position)
 {
-    // Everything from the start of the previous word up to the position goes. The returned start
-    // is where the position now belongs in the shortened text.
-    int start = find_prev_word(text, position);
-    std::memmove(text + start, text + position, std::strlen(text + position) + 1);
+    // Everything from the start of the previous word up to the position goes; a position past the
+    // end takes the last word, so "ab  cd" at 100 becomes "ab  ". The returned start is where the
+    // position now belongs in the shortened text.
+    int at = clamp_position(text, position);
+    int start = prev_word_from(text, at);
+    std::memmove(text + start, text + at, std::strlen(text + at) + 1);
     return start;
 }
 
